The longest filter order that the tiers' stage kernels serve is fixed in the source at 128, a choice that rests on measurements. Let a build raise it, within safe bounds, by defining NOXA_APE_LONGEST_STAGE_KERNEL_ORDER, so other processors can be tuned without patching the source. Default builds must stay unchanged.

The split between short and long filters rests on one constant, kLongestStageKernelOrder, and is_long compares an order against it. The comment above the constant justifies 128 by timing: at level 5000 the stage kernels were no faster on 256 and 1280 taps. That is a result about speed, not correctness, and it may differ on a processor with other load latencies or vector widths. Today the only way to try another split is to change the literal in the source.

I take the value from a preprocessor definition that falls back to 128. The decision belongs to a build for a known processor, so a compile-time setting fits, and is_long still compares against a constant. A constructor parameter would push a tuning detail onto every caller, including filter_stages.cpp, which builds stages from an order, a shift, a version and a tier. An environment variable would add a lookup and a parsing failure at run time for something that does not change while the program runs.

The setting needs bounds. I only allow raising it: below 128, filters that get the stage kernels today would go to the long-stage runs, which take several samples per pass over the taps, and whether those suit very short orders still has to be checked. The upper bound is AdaptiveFilter::kMaxOrder, since no filter may be longer and a larger value would mean nothing more. A static_assert for each bound stops a bad value at compile time. A value between two multiples of 16 is harmless, because it acts like the multiple below it.

Without the definition, is_long(128) is false and is_long(256) is true, exactly as now. With the definition set to 256, is_long(256) becomes false while is_long(1280) stays true, so only the 256-tap stage changes kernels. A value of 64 fails to compile. The decoded output should not depend on the setting, because the kernels are meant to be bit-exact. A build with a raised value should therefore run the existing filter tests, and a comparison of order 256 against the scalar tier would pin this down.

@@ -4,6 +4,13 @@
 #include <new>
 
 #include "predict/kernels/filter_kernel_tiers.h"
+
+// Build option: the longest filter order that runs the tiers' stage kernels.
+// Define it when compiling this file to tune for a processor on which they
+// still pay off for longer filters; it changes speed, never the output.
+#ifndef NOXA_APE_LONGEST_STAGE_KERNEL_ORDER
+#define NOXA_APE_LONGEST_STAGE_KERNEL_ORDER 128
+#endif
 
 namespace noxa_ape {
 
@@ -19,7 +26,16 @@
 // long filter runs the tier's dot_adapt through the portable step. Runs of
 // them take the tier's long-stage runs, which serve several samples per pass
 // over the taps.
-constexpr int32_t kLongestStageKernelOrder = 128;
+//
+// Those measurements set the default of 128. A build may raise it but not
+// lower it: the long-stage runs are meant for long filters, and the orders up
+// to 128 are left to the stage kernels.
+constexpr int32_t kLongestStageKernelOrder = NOXA_APE_LONGEST_STAGE_KERNEL_ORDER;
+
+static_assert(kLongestStageKernelOrder >= 128,
+              "NOXA_APE_LONGEST_STAGE_KERNEL_ORDER must be at least 128");
+static_assert(kLongestStageKernelOrder <= AdaptiveFilter::kMaxOrder,
+              "NOXA_APE_LONGEST_STAGE_KERNEL_ORDER must not exceed AdaptiveFilter::kMaxOrder");
 
 bool is_long(int32_t order) { return order > kLongestStageKernelOrder; }
 
